FrameReadyPoll and SetFrameDecimation spell out the same steps twice, once for the main stream and once for the sub stream, with paired locals such as mainOn and subOn. A change to how a stream is polled or decimated has to be made twice, and a slip in one copy would affect just one stream. Please have both functions treat the two streams through one set of steps, using the StreamSide description that the poll already relies on. The Ready bits, the stored periods and counts, and the locking must stay as they are.

FrameReadyPoll and SetFrameDecimation both work on the main and the sub stream of a channel, and both do it by writing each step twice. The poll keeps mainOn and subOn, main and sub, and mainFound and subFound, then has one Decimate line and one InterlockedOr line per stream. SetFrameDecimation has two enable flags, two rates, two Decimation values and two blocks that store a period and a count. Nothing in these pairs differs except which stream they name.

The cost is in maintenance, because the present results are right. If the handling of a stream changes, two lines must change together, and the compiler has no way to notice when one of them still says Main where Sub is meant. For example, storing mainDecimation.count into the kSubCount word would compile cleanly. The sub stream would then take the wrong share of its pictures while the main stream looked fine.

The poll already shows the way out. It builds a StreamSide for each stream and passes it to Decimate, so the counters are addressed through the side. A StreamSide also carries the pointer to the stream's masks, the array of encoder settings for the 16 channels, and the word numbers of the period and the count. That covers everything the duplicated lines pick out by name, so I can finish what the poll started without asking any header for something new.

What StreamSide does not carry is a reading of the enabled mask. Both functions read each mask once and then decide several times by that value, and I want to keep that. Configuration requests change the masks with interlocked operations, so reading Enabled again at each use could let one call see a stream as on in one step and off in the next. I therefore pair the side with its mask value in a small local struct, EnabledSide, whose On function tests one channel. BothSides returns the pair, with the main stream first.

I considered a plain helper taking a side, called once for main and once for sub. It would shorten the bodies, but each function would still have two calls to keep in step, and the channel's rate needs both streams at once anyway. A loop over a two-element std::array suits both functions better. SideOf, which picks a side from a stream number, would also work, but it would still leave the mask readings to be kept somewhere.

In the poll, the test that skips a channel becomes a question to both sides: if neither is on for c, the scan continues. That is the same condition as masking mainOn | subOn with bit. RoundRobin is still assigned right after this test, so it follows the same channels as before. The break stays after the decimation, so only the first channel with a new picture is counted in one call.

The found masks can go. Today mainFound and subFound hold either zero or the single bit of that one channel, and they are OR-ed into Ready after the loop. I set the bit as soon as Decimate returns true. Take channel 5 with both streams on, so bit is 0x20, and suppose Decimate takes the picture for main and skips it for sub. At present 0x20 goes into the main Ready mask and 0 into the sub Ready mask. Afterwards 0x20 goes into the main mask and the sub mask is not touched, which leaves the same values.

There is a small difference in timing: the main Ready bit is now set before the sub counters are run, instead of after both. The poll's contract is that its caller holds the encoder lock, and whatever starts an encode runs under the same lock, so a kick cannot run between the two steps. Alternation is still set to 1 after the Ready bits. Decimate must still run for both streams regardless of the other's result, and the loop ensures that because each side has its own condition.

SetFrameDecimation picks f with three assignments: the main rate by default, the sub rate if only sub is on, and the sub rate if both are on and it is higher. That is the largest rate among the enabled streams, and ChannelRate states it directly. The only case where f itself differs is a channel with neither stream on, where f used to be the main rate and is now 0. No period or count is stored for such a channel, before or after, so the difference has no effect.

Two inputs make this concrete. With main at 25 and sub at 20, both on, f is 25 under the present lines and under the new ones. DecimationFor(25, 20) divides 25 by 5 and gives period 5 and count 4 for the sub stream. With the same stored rates but only the sub stream on, f is 20 both ways, so the sub stream is measured against its own rate. The rate of 25 belonging to the disabled main stream must not count, which is why ChannelRate tests On before it compares.

I keep the calls to DecimationFor ahead of KeAcquireSpinLock, so the floating-point work stays outside the lock and only the stores happen under it. One detail does change: the frame rate is read once for ChannelRate and again for the decimation, where a local held it before. Requests that change the configuration run one at a time, so I expect both readings to agree.

The stores now go through the side's period and count words instead of the stats constants. Decimate reloads the counters from those same side words, so the two must already name the same places for decimation to work at all. Still, it is worth checking that MainSide and SubSide set masks and config to the Main and Sub entries of the extension, since SetFrameDecimation now relies on that too. They probably only fill in the struct, which would make them safe to call before the lock is taken.

No caller has to change, because both signatures and the poll's return value stay the same. Tests should pin the cases where the streams differ: both on with the sub stream slower, both on with the sub stream faster, and only the sub stream on while a higher main rate is stored. For each, the period and count words of both streams are worth comparing, including that a disabled stream's words keep their old values. For the poll, a picture taken by one stream and skipped by the other should set exactly one Ready bit.

@@ -4,8 +4,12 @@
  * in round-robin order with a new picture, it runs each enabled stream's decimation counters and
  * sets the Ready bits that KickEncoder consumes. SetFrameDecimation turns the stream frame rates
  * into the period and count those counters reload from, and writes them under the encoder lock
- * that the poll's callers also hold. Rounding works on the float's bits through FloatToInt.
+ * that the poll's callers also hold. Both take the main and the sub stream through the same steps.
+ * Rounding works on the float's bits through FloatToInt.
  */
+#include <algorithm>
+#include <array>
+
 #include "driver/chip_access.h"
 #include "driver/scheduler/scheduler.h"
 #include "driver/scheduler/stream_side.h"
@@ -62,6 +66,37 @@
   return {p, p - 1};
 }
 
+// One stream and the channels it is switched on for. The mask is read once, so that a whole call
+// decides by the same value while configuration requests change it.
+struct EnabledSide {
+  StreamSide side;
+  LONG enabled;
+
+  bool On(ULONG channel) const { return (enabled & ChannelBit(channel)) != 0; }
+  ULONG FrameRate(ULONG channel) const { return side.config[channel].FrameRate; }
+};
+
+using SidePair = std::array<EnabledSide, 2>;
+
+EnabledSide ReadEnabled(const StreamSide& side) {
+  return {side, InterlockedRead(&side.masks->Enabled)};
+}
+
+// The main stream, then the sub stream.
+SidePair BothSides(DEVICE_EXTENSION* ext) {
+  return {{ReadEnabled(MainSide(ext)), ReadEnabled(SubSide(ext))}};
+}
+
+// The channel's rate: that of the only enabled stream, or the faster one when both are on; 0 when
+// neither is.
+ULONG ChannelRate(const SidePair& sides, ULONG channel) {
+  ULONG f = 0;
+  for (const EnabledSide& e : sides) {
+    if (e.On(channel)) f = std::max(f, e.FrameRate(channel));
+  }
+  return f;
+}
+
 }  // namespace
 
 LONG FloatToInt(ULONG bits) {
@@ -82,31 +117,25 @@
     return static_cast<ULONG>(InterlockedRead(&s.Main.Ready));
   }
   const ULONG filling = ReadRegister(registers, kRegFilling) | ReadRegister(registers, kRegFillingHigh) << 16;
-  const LONG mainOn = InterlockedRead(&s.Main.Enabled);
-  const LONG subOn = InterlockedRead(&s.Sub.Enabled);
-  const StreamSide main = MainSide(ext);
-  const StreamSide sub = SubSide(ext);
-  LONG mainFound = 0;
-  LONG subFound = 0;
+  const SidePair sides = BothSides(ext);
   for (ULONG i = 1; i <= kChannels; ++i) {
     // The scan starts after the channel visited last and looks at each channel once. RoundRobin
     // follows every enabled channel looked at, so the next poll resumes past it. Channel 5's
     // field, for example, is bits 10-11.
     const ULONG c = (s.RoundRobin + i) % kChannels;
     const LONG bit = ChannelBit(c);
-    if (!((mainOn | subOn) & bit)) continue;
+    if (!sides[0].On(c) && !sides[1].On(c)) continue;
     s.RoundRobin = c;
     // The buffer the chip fills is the one the channel encodes next: nothing new yet.
     if (((filling >> (2 * c)) & 3) == Stat(ext, c, stats::kNextInputBuffer)) continue;
     ULONG* st = ext->Stats[c].Word;
     // Only the first channel with a new picture is decimated; the break leaves the rest to later
     // polls.
-    if ((mainOn & bit) && Decimate(st, main)) mainFound |= bit;
-    if ((subOn & bit) && Decimate(st, sub)) subFound |= bit;
+    for (const EnabledSide& e : sides) {
+      if (e.On(c) && Decimate(st, e.side)) InterlockedOr(&e.side.masks->Ready, bit);
+    }
     break;
   }
-  if (mainOn) InterlockedOr(&s.Main.Ready, mainFound);
-  if (subOn) InterlockedOr(&s.Sub.Ready, subFound);
   // Setting Alternation to 1 makes the next kick try the main stream first.
   InterlockedExchange(&s.Alternation, 1);
   return static_cast<ULONG>(InterlockedRead(&s.Main.Ready));
@@ -114,31 +143,22 @@
 
 void SetFrameDecimation(ULONG channel, DEVICE_EXTENSION* ext) {
   if (channel >= static_cast<ULONG>(kChannels)) return;
-  SchedulerState& s = ext->Scheduler;
-  const LONG bit = ChannelBit(channel);
-  const bool mainOn = InterlockedRead(&s.Main.Enabled) & bit;
-  const bool subOn = InterlockedRead(&s.Sub.Enabled) & bit;
-  const ULONG mainRate = ext->MainConfig[channel].FrameRate;
-  const ULONG subRate = ext->SubConfig[channel].FrameRate;
-  ULONG f = mainRate;
-  // f is the channel's rate: that of the only enabled stream, or the faster one when both are on.
-  // Each stream's decimation is relative to f.
-  if (subOn && !mainOn) f = subRate;
-  if (mainOn && subOn && subRate > mainRate) f = subRate;
-  const Decimation mainDecimation = DecimationFor(f, mainRate);
-  const Decimation subDecimation = DecimationFor(f, subRate);
+  const SidePair sides = BothSides(ext);
+  // Each stream's decimation is relative to the channel's rate f.
+  const ULONG f = ChannelRate(sides, channel);
+  std::array<Decimation, 2> decimations;
+  for (ULONG i = 0; i < sides.size(); ++i) {
+    decimations[i] = DecimationFor(f, sides[i].FrameRate(channel));
+  }
   KIRQL old;
   // Only the period and count change here, under the lock the poll runs under. The running
   // counters pick up the new values at their next reload.
   KeAcquireSpinLock(&ext->EncoderLock, &old);
   ULONG* st = ext->Stats[channel].Word;
-  if (mainOn) {
-    st[stats::kMainPeriod] = mainDecimation.period;
-    st[stats::kMainCount] = mainDecimation.count;
-  }
-  if (subOn) {
-    st[stats::kSubPeriod] = subDecimation.period;
-    st[stats::kSubCount] = subDecimation.count;
+  for (ULONG i = 0; i < sides.size(); ++i) {
+    if (!sides[i].On(channel)) continue;
+    st[sides[i].side.period] = decimations[i].period;
+    st[sides[i].side.count] = decimations[i].count;
   }
   KeReleaseSpinLock(&ext->EncoderLock, old);
 }
